The starting levels of the port can only be put back once, at the very end of a run and only with `--restore`. A script that wants to return to them halfway, say between two test sequences, has to know the levels beforehand and spell them out. Please let a script line consisting of the word `restore` write the starting data and control levels back at that point, with or without the `--restore` option. It should be recorded like any other command, the script should carry on afterwards, and a comment after the word should be allowed. What `--restore` does at the end stays as it is.

At present `run` keeps the starting levels in two local constants, `startData` and `startControl`. They are used when the run finishes and `m_options.restore` is set: data is written first, then control if the port has not failed, then a record of kind "restore". Because the values are local to `run`, `execute` has no access to them, and no script line can ask for them.

A script author can work around this by writing the levels out explicitly, but then the script has to assume what it found at the start. That assumption is exactly what `--restore` avoids at the end of a run, so it makes sense to offer the same thing in the middle. The executor already knows the values; they are simply out of reach of the commands.

The two constants therefore become members, `m_startData` and `m_startControl`, set at the same place in `run` where the constants are set today. They have to stay separate from `m_data` and `m_control`, since those follow every write. The comment there already explains this separation for `--restore`, and it only needs to mention the script line as well.

The line itself is recognised at the top of `execute`, before `parseRunLine`. The usual place for a new word would be the parser and its `RunStep`, but a step describes something that can be worked out from the text alone, and this command has no argument, mask or width to carry. All it needs is state that belongs to the executor. A comparison with the whole command is enough, and every other line still goes to `parseRunLine` unchanged.

I compare the result of `commandText` and not the raw line, because that function drops the comment and the surrounding spaces. So `restore` and `  restore # back to idle` both match. The match is exact: `restore 5` or `Restore` is passed on to `parseRunLine`, which probably refuses them as it does other words it does not know. I prefer that to silently ignoring an extra word.

Take a port that starts with data 16 and control 3, and a script that has since brought them to 255 and 0. Today a `restore` line goes to `parseRunLine`, which probably returns no value, so the line ends in `refuse` and the levels stay at 255 and 0. With the new branch, `restoreStart` writes 16 to data and then 3 to control, and `finishCommand` is called with kind "command", the text `restore` and the stamp of the data write. A later line then builds on 16 and 3, because `write` probably updates the remembered levels as it does for the other commands; that is worth confirming with a test.

The two writes move into `restoreStart`, which the end of `run` uses too. Copying them into `execute` would be shorter, but the order matters: data has to be in place before a control line changes, and two copies could drift apart. The function returns the stamp of the first write, which is what both callers need for the time of their record. The end of `run` still passes "restore" as the kind with no command text, so its record keeps its meaning, and a log reader can tell the closing restore from one that the script asked for.

It would be possible to skip a register that already seems to hold its starting value. I do not do that, because `m_data` and `m_control` are only what the run last wrote or read. If something outside changed the port, the comparison would wrongly say there is nothing to do. For the same example, if `m_data` is 16 but the port really holds 0, an unconditional write of 16 still brings it back. The restore at the end also writes both registers without comparing them, so the two behave the same way.

If the data write fails, `restoreStart` does not touch control, and neither caller writes a record, because both check `failed()` first. That is the same order of checks that the closing restore has now. There is no wait between the two writes, so the `stopped` argument is simply false, and a stop arriving at that moment cannot leave only one register restored. Using the line together with `--restore` is harmless: the members are not changed by restoring, so the end of the run writes the same two values again.

A test should start from non-zero data and control, change both, run `restore` without the option set, and check the order and values of the two writes and the record's kind and command text. A second one should follow `restore` with a partial change, to pin down that it starts from the restored levels. Further cases should cover a trailing comment, two `restore` lines in one script, a data write that fails, and a run with `--restore` whose closing record is the same as before. The help text for scripts probably lists the available commands, so its wording still has to be checked separately.

@@ -4,7 +4,8 @@
  * performs one, and finishCommand reads the status and writes the record. The executor remembers
  * the last data, control and status, from which partial changes and the way back are worked out.
  * Waits go through idle, which also samples the status for --watch. A failed port or log or a stop
- * ends the loop, after which the starting levels are written back if asked for.
+ * ends the loop, after which the starting levels are written back if asked for. A script line
+ * `restore` writes them back at once, and the run goes on.
  */
 #include "run_command.h"
 
@@ -148,6 +149,9 @@
     Timing::Wake idle(Clock::time_point deadline, int input);
     void sampleStatus();
 
+    // Writes the levels found at the start, data before control, and returns the stamp of the data
+    // write. Control is left alone when the data write failed; callers ask failed() afterwards.
+    Stamp restoreStart();
     void execute(std::string_view line);
     void refuse(std::string_view line, const std::string& reason);
     // The record of what was done, with the status read after it unless `statusRead`.
@@ -169,6 +173,10 @@
     std::uint8_t m_control = 0; // logical
     int m_status = 0;
     Stamp m_statusRead{};
+    // The levels found at the start. Set once by run and not changed by any command, so they can
+    // be written back more than once.
+    std::uint8_t m_startData = 0;
+    std::uint8_t m_startControl = 0; // logical
     // Filled by write and emptied by finishCommand once the record is out, so that a record lists
     // its own writes alone.
     std::vector<Access> m_writes; // of the command under way
@@ -367,7 +375,25 @@
     flushLog();
 }
 
+Stamp Executor::restoreStart() {
+    // Both registers are written even if they seem to hold these levels already: a change made
+    // from outside would not show in m_data and m_control. The order is that of a set command.
+    const Stamp first = write(Register::Data, m_startData).stamp;
+    if (!failed())
+        write(Register::Control, m_startControl);
+    return first;
+}
+
 void Executor::execute(std::string_view line) {
+    // Taken before the parser, which knows nothing of the levels at the start. The word stands
+    // alone: with anything but a comment after it the line goes to the parser like any other.
+    const std::string_view command = commandText(line);
+    if (command == "restore") {
+        const Stamp restored = restoreStart();
+        if (!failed())
+            finishCommand("command", command, restored, false);
+        return;
+    }
     const Parsed<RunStep> parsed = parseRunLine(line);
     if (!parsed.value) {
         refuse(line, parsed.error);
@@ -477,10 +503,10 @@
     // The three starting reads share the stamp taken before them, and the start record uses it for
     // its status too.
     m_statusRead = start;
-    // Kept apart from m_data and m_control, which change with the commands, so that --restore can
-    // return to them.
-    const std::uint8_t startData = m_data;
-    const std::uint8_t startControl = m_control;
+    // Kept apart from m_data and m_control, which change with the commands, so that a restore line
+    // and --restore can return to them.
+    m_startData = m_data;
+    m_startControl = m_control;
     if (m_vcd)
         m_vcd->start(start.at, start.wall, m_data, m_control, m_status);
     m_nextSample = start.at + m_options.interval;
@@ -537,11 +563,8 @@
 
     // Also when the log can no longer be written: the lines are put back all the same.
     if (m_options.restore && !failed()) {
-        // Data before control, the same order as in a set command; the record takes the time of
-        // the data write.
-        std::optional<Stamp> first = write(Register::Data, startData).stamp;
-        if (!failed())
-            write(Register::Control, startControl);
+        // The record takes the time of the data write, which comes first.
+        const Stamp first = restoreStart();
         if (!failed())
             finishCommand("restore", {}, first, false);
     }
